The test of the shared commit would still pass if the parts committed in the wrong order. When only one database is written, its part must commit last, but nothing checks that, nor the full sequence of commit steps. A commit-retaining is also tried only ahead of work in both databases, so earlier work wrongly counted as still pending would go unnoticed. Please cover both gaps, because an unneeded prepare or a wrong order weakens what a dying workstation leaves behind. Keep the existing checks as strict.

The observer in this test looks at two things: how many times `PasoConfirmacion::Preparada` arrives, and what `Limbo::Pendientes` returns for each database right after the first `ParteConfirmada`. That is enough to tell two phases from one. It says little about the one-phase path, where both lists are expected to be empty whichever part commits first. `PartesTransaccion.h` promises more than that: the unwritten parts commit first and the written one last.

Take "solo la principal", which runs with `fuente` 990102. If the main database committed before the reports one, `preparadas` would be 0 and `pendientes` would be (0, 0), exactly as in the right order, so the present checks pass. What differs is what another workstation reads at that moment. In the wrong order it already finds "EMPRESA 990102" in EMPRESA, and in the right order it still finds the earlier name. I therefore read the name through `otro` at the first confirmed part and expect the new one there only when the case is prepared, because with two phases the main part is the one that commits first.

The reports side needs the same question with more care. In "solo la de informes", with `fuente` 990103, the count of matching rows in LIST_FUENTES must be 0 after the first part and 1 at the end. With two phases, however, that row belongs to a part that is still prepared, and a reader gets the "stuck in limbo" error instead of a count. The observer therefore runs the count only when no prepare has been seen. The variable starts at -1, and I expect -1 for prepared cases and 0 for the others, so a count that never ran cannot pass for a correct answer.

The step sequence is the other weak spot. Counting only `Preparada` ignores a missing second part, a step reported twice or an end that never arrives. I keep every step in a vector and compare it with the expected one: `Inicio`, then `Preparada` only for the prepared cases, then `ParteConfirmada` twice, then `Terminada`. The header describes the steps as the start, the prepare, each database's part and the end, and the transaction covers two databases, so two confirmed parts is what I expect. The existing count stays, since its failure message is easier to read.

The case table has a gap too. Its one commit-retaining case goes on to write both databases, so it expects a prepare whether or not the earlier UPDATE of EMPRESA has been forgotten. A case that then writes only the reports database tells the two apart. If the earlier write still counted, both databases would look written and `preparadas` would be 1; with the record cleared, as `EscritaEn` is documented to behave, it is 0. I add that case together with the ones that write nothing and only the main database after a commit-retaining, so each combination of writes is tried with and without it.

The row count is now needed both inside the observer and in the final check, so I put the query in one local lambda instead of writing it twice. It returns -1 when the select gives no row, and the final comparison expects 1 or 0, so an absent answer still fails there as the `ASSERT_TRUE` makes it fail today. I considered comparing the two databases only after the commit returns, but by then both parts are in and the order can no longer be seen.

The extra reads use `otro.transacion`, which is read committed with record versions and no wait, so they see the previous version of an uncommitted row and do not block the commit being observed. They write nothing, and that transaction is committed before the final reads. The comment at the top of the file should also mention the order and the commit-retaining rule, since the test now pins both.

@@ -1,8 +1,9 @@
 // The commit of the shared transaction over both databases, seen at its steps: only work
 // written in both databases is prepared (then in both, also after a commit-retaining, whose
 // distributed transaction no longer prepares by itself); work written in one database or in
-// none commits each part on its own and nothing is ever prepared. Either way all of it is
-// committed at the end.
+// none commits each part on its own, the written one last, and nothing is ever prepared; what
+// a commit-retaining has already committed no longer counts as written. Either way all of it
+// is committed at the end.
 #include "BdPrueba.h"
 #include "Limbo.h"
 #include "PartesTransaccion.h"
@@ -19,6 +20,9 @@
         {"solo la de informes", false, true, false, false},
         {"las dos", true, true, false, true},
         {"las dos tras un commit-retaining", true, true, true, true},
+        {"nada tras un commit-retaining", false, false, true, false},
+        {"solo la principal tras un commit-retaining", true, false, true, false},
+        {"solo la de informes tras un commit-retaining", false, true, true, false},
     };
     Tdm& otro = otroPuesto();
     int fuente = 990100;
@@ -36,25 +40,44 @@
         }
         int preparadas = 0;
         std::pair<size_t, size_t> pendientes{99, 99};
+        std::vector<PasoConfirmacion> pasos;
+        bool principalVista = false;
+        int fuentesVistas = -1;
+        // The rows of this case's source as another workstation reads them (-1: no answer).
+        const auto filasFuente = [&] {
+            Consulta q(otro.dbinformes, otro.transacion, "SELECT COUNT(*) FROM LIST_FUENTES WHERE CODFUENTE = :F");
+            q.bind("F", fuente);
+            return q.abrirPrimera() ? q.campo(0).asInt() : -1;
+        };
         ObservarConfirmacion(dm->transacion, [&](PasoConfirmacion p) {
+            pasos.push_back(p);
             if (p == PasoConfirmacion::Preparada) ++preparadas;
             // Right after the first part is committed, as another workstation sees it.
-            if (p == PasoConfirmacion::ParteConfirmada && pendientes.first == 99)
+            if (p == PasoConfirmacion::ParteConfirmada && pendientes.first == 99) {
                 pendientes = {Limbo::Pendientes(otro.datos).size(), Limbo::Pendientes(otro.dbinformes).size()};
+                principalVista = uno("SELECT NOMBRE FROM EMPRESA", {}, otro).toString() == QString("EMPRESA %1").arg(fuente);
+                // A row of a part still prepared cannot be read: it answers "stuck in limbo".
+                if (preparadas == 0) fuentesVistas = filasFuente();
+            }
         });
         dm->transacion.commit();
         ObservarConfirmacion(dm->transacion, {});
         EXPECT_EQ(preparadas, c.preparada ? 1 : 0);
         // With two phases the reports' part is still prepared once the main one has committed.
         EXPECT_EQ(pendientes, c.preparada ? std::make_pair(size_t(0), size_t(1)) : std::make_pair(size_t(0), size_t(0)));
+        // Without them the written part is the last one, so its work is not there to read yet.
+        EXPECT_EQ(principalVista, c.preparada);
+        EXPECT_EQ(fuentesVistas, c.preparada ? -1 : 0);
+        std::vector<PasoConfirmacion> esperados{PasoConfirmacion::Inicio};
+        if (c.preparada) esperados.push_back(PasoConfirmacion::Preparada);
+        esperados.insert(esperados.end(), {PasoConfirmacion::ParteConfirmada, PasoConfirmacion::ParteConfirmada,
+                                           PasoConfirmacion::Terminada});
+        EXPECT_EQ(pasos, esperados);
         EXPECT_TRUE(Limbo::Pendientes(otro.datos).empty());
         EXPECT_TRUE(Limbo::Pendientes(otro.dbinformes).empty());
         otro.transacion.commit();
         if (c.principal)
             EXPECT_EQ(uno("SELECT NOMBRE FROM EMPRESA", {}, otro).toString(), QString("EMPRESA %1").arg(fuente));
-        Consulta q(otro.dbinformes, otro.transacion, "SELECT COUNT(*) FROM LIST_FUENTES WHERE CODFUENTE = :F");
-        q.bind("F", fuente);
-        ASSERT_TRUE(q.abrirPrimera());
-        EXPECT_EQ(q.campo(0).asInt(), c.informes ? 1 : 0);
+        EXPECT_EQ(filasFuente(), c.informes ? 1 : 0);
     }
 }
